When LoadSystemLibrary is given a system library that is damaged or lacks one of its imports, Windows can put up its own message box before the null comes back. The user then has to dismiss a system error over a library the program may be able to do without. Such a load should fail without that box, and the thread's error mode should be as it was afterwards. The caller should also be able to read the reason for the null from GetLastError. Today that value is stale when the name is refused, the system folder's path is too long or memory runs out.

LoadSystemLibrary signals failure by returning null, but null is not always the only thing that happens. LoadLibraryExW runs under whatever error mode the calling thread and process have. Unless that mode contains SEM_FAILCRITICALERRORS, the loader may show a modal message box for an image it cannot use, or for an import it cannot find, and return only once the box is dismissed. Accessibility.cpp loads oleacc.dll and oleaut32.dll this way, and VisualStyle.cpp loads uxtheme.dll. These are probably features the program can do without, so a box in front of the user is out of proportion.

Once the box is gone, GetLastError is the only place left that says why a load failed, and the present code fills it unevenly. After LoadLibraryExW or a failed GetSystemDirectoryW it holds the system's reason. The other three ways to null set nothing: a name that IsBareFileName rejects, a folder length of MAX_PATH or more, and the catch block. There a caller reads whatever an earlier call left behind. Both halves belong to the same need: a failed load should be reported to the caller, and to the caller alone.

I could set the mode once for the whole process with SetErrorMode, and NarrowLibrarySearch would be a natural spot because EntryRoutine.cpp already calls it. However, that would also silence critical-error boxes that have nothing to do with these loads, and child processes inherit the process mode by default. SetThreadErrorMode limits the effect to the thread doing the load, so I use it through a small scoped class, QuietLoad. It needs Windows 7, which SystemLibrary.h already treats as a system to support. The build's target version probably allows the declaration, but that is worth confirming.

QuietLoad reads the current mode with GetThreadErrorMode and adds SEM_FAILCRITICALERRORS to it, so flags that the thread already has stay in force during the load. The destructor puts the earlier mode back. It also saves and restores the last error around that call, because otherwise resetting the mode might overwrite the loader's reason. I declare the object before the path string, so it is destroyed after the string and the error mode also covers the string's release. If building the path throws, unwinding destroys the object before the catch block sets its own error, so the two do not interfere.

For the remaining failures, a helper called Refused sets the last error and returns null. A name that is not a bare file name gives ERROR_INVALID_NAME, a system folder that does not fit the buffer gives ERROR_FILENAME_EXCED_RANGE, and an exception gives ERROR_NOT_ENOUGH_MEMORY, since allocating the path string is the realistic thing to throw there. The length check has to be split in two: when the length is 0, GetSystemDirectoryW has already set an error of its own, and I must not overwrite it.

Take LoadSystemLibrary(L"sub\\uxtheme.dll") on a thread whose last error is 2 from some earlier call. Under the present lines it returns null and GetLastError still gives 2, which wrongly reads as a missing file. Under the new lines it returns null and GetLastError gives 123, ERROR_INVALID_NAME. Now take a damaged oleacc.dll on a thread whose error mode is 0. Today the box can appear before the null. With QuietLoad the mode is 1 during the load and 0 again afterwards, and the loader's error, typically 193 for a bad image, is still there to read.

The existing tests expect null for refused names and for noruka-no-such-library.dll, and those results do not change. A new test should check that GetThreadErrorMode gives the same value before and after both a successful and a failed load, starting from a mode other than 0 as well. It should also clear the last error, pass a name containing a folder and expect ERROR_INVALID_NAME. The box itself is hard to check automatically, since it needs a damaged file in the system folder, so I would leave that to a manual trial.

@@ -17,10 +17,37 @@
                                                       "SetDefaultDllDirectories");
 }
 
+// While it lives, a library that is damaged or lacks one of its imports
+// fails to load on this thread without the system's message box: the caller
+// is told by the null and the last error, which outlives this object.
+class QuietLoad {
+ public:
+  QuietLoad() noexcept : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoad() {
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previous_, nullptr);
+    SetLastError(error);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
 // A name with a folder in it would not stay in the system folder.
 bool IsBareFileName(const wchar_t* fileName) noexcept {
   return fileName != nullptr && *fileName != L'\0' && std::wcspbrk(fileName, L"\\/:") == nullptr &&
          std::wcscmp(fileName, L".") != 0 && std::wcscmp(fileName, L"..") != 0;
+}
+
+// The null of a load that never reaches the loader, with its reason where
+// the loader leaves its own.
+HMODULE Refused(DWORD reason) noexcept {
+  SetLastError(reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -44,11 +71,14 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* fileName, SystemFolderSearch search) noexcept {
-  if (!IsBareFileName(fileName)) return nullptr;
+  if (!IsBareFileName(fileName)) return Refused(ERROR_INVALID_NAME);
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;  // The last error is the system's own.
+  if (length >= MAX_PATH) return Refused(ERROR_FILENAME_EXCED_RANGE);
   try {
+    // Before the path, so that releasing the path leaves the last error alone.
+    const QuietLoad quiet;
     std::wstring path(folder, length);
     if (path.back() != L'\\') path += L'\\';
     path += fileName;
@@ -58,7 +88,7 @@
         search == SystemFolderSearch::Flag ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
     return LoadLibraryExW(path.c_str(), nullptr, imports);
   } catch (...) {
-    return nullptr;
+    return Refused(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
